The wrapped-text test says that a fitting text leaves nothing outside its given area, but it checks only the left edge. Text that starts too high, or runs out at the right or the bottom, would pass unnoticed. Please check that case on all four sides. Please also pin three things the helpers promise: a second word that does not fit the width goes to a line of its own, drawing a text leaves what was drawn above it untouched, and the measuring label takes over the label's font name, boldness and border. Learners see these results directly on screen.

The fitting case draws "Hej på dig" into the area that starts at (150, 150) and is 3000 wide and 1200 high. Its comment promises nothing outside that area, but the only position check is that `ink.front()` is at least 10. That covers the left edge alone, because `Ink_Columns` returns column numbers and says nothing about rows. The comment therefore claims more than the test checks.

The numbers follow from the scale of 15 twips to a pixel. The area starts at pixel 10 in both directions, ends before pixel 210 across (3150 / 15) and before pixel 90 down (1350 / 15). Suppose a faulty drawing put ink in columns 12 to 90 but in rows 3 to 18. The present check sees 12 and passes. With row checks, 3 is compared with the lower limit of 10 and the test fails. Likewise, ink reaching column 230 passes today and fails once `ink.back()` has to stay below 210.

To see rows I need a counterpart to `Ink_Columns`. I considered one function returning a bounding rectangle, but the existing callers use the column list, and a sibling `Ink_Rows` with the same shape leaves them alone. It compares with the same white as `Ink_Columns`, which matches the back colour that `Text_Box` sets. In the fitting case the row list needs no emptiness check of its own, because any column with ink implies a row with ink, and the columns are already asserted to be non-empty.

The header for `Draw_Wrapped_Text` also says that it wraps at x + w and clears nothing first. Both deserve a direct test. For the wrap I measure "Hej" at size 12 and give the text "Hej Hej" one and a half times that width. A single word fits, so the widest word does not force the font down, but two words and a space cannot share the line. The ink must then stay left of the given width and reach below the height of one line. If the wrap were lost, the second word would run past the width on the first line and both position checks should fail.

I derive the width and the line height from the box's own `TextWidth` and `TextHeight` because real fonts differ between machines. Fixed pixel positions for glyphs would tie the test to one installed font. The height of 1500 twips is 100 pixels, which is ample for two lines at size 12, so the size should remain 12, and the test checks that too.

For the promise that nothing is cleared, I draw "Hej" at the top, copy the upper 40 rows, then draw "på dig" from y = 750, which is pixel row 50. The upper 40 rows must be identical afterwards, and the last inked row must be at 50 or below it, so that a second call that draws nothing cannot pass. I also assert that the copied strip holds ink, since comparing two blank strips would prove nothing. The ten rows between the strip and the second text are a small safety gap.

`Fit_Label_Font` is documented to give the measuring label the label's font name, border and boldness. If one of these were forgotten, the size would be measured for a different look from the one shown. The fixed text metrics count letters and size, so they would not notice a lost font name or boldness in the returned number. I therefore read the three properties from `apu` after fitting "ab" at size 12 into a label of 100 by 100 pixels, where the two letters plus the border fit easily and the answer is 12.

I leave the expected result of a tight fit with a border out of this, because it would rest on how the border enters the comparison, and that still has to be checked. These are test changes only, so the helpers behave as before for the word games and the dialogue.

@@ -64,6 +64,17 @@
   {
     Fit_Labels t(20, 10);  // nothing fits: the minimum
     EXPECT_EQ(t.Fit(QStringLiteral("sjukhusbyggnaden och mer"), 30), 8);
+  }
+  {
+    // The measuring label takes the label's font name, boldness and border.
+    Fit_Labels t(100, 100);
+    t.label.Set_FontName(QStringLiteral("Arial"));
+    t.label.Set_FontBold(true);
+    t.label.Set_BorderStyle(1);
+    EXPECT_EQ(t.Fit(QStringLiteral("ab"), 12), 12);
+    EXPECT_EQ(t.apu.FontName(), QStringLiteral("Arial"));
+    EXPECT_TRUE(t.apu.FontBold());
+    EXPECT_EQ(t.apu.BorderStyle(), 1);
   }
 }
 
@@ -79,6 +90,18 @@
   return columns;
 }
 
+// The rows of the box's image that hold anything but the back colour.
+std::vector<int> Ink_Rows(const QImage& image) {
+  std::vector<int> rows;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+        rows.push_back(y);
+        break;
+      }
+  return rows;
+}
+
 struct Text_Box {
   platform::PictureBox box;
   Text_Box(int width = 300, int height = 100) {
@@ -89,7 +112,7 @@
 };
 
 TEST(WrappedText, ShrinksToTheWidestWordAndStopsAtTheMinimum) {
-  // Fits: drawn at the start size, nothing outside the box's given area.
+  // Fits: drawn at the start size, nothing outside the given area (pixels 10 to 209 across, 10 to 89 down).
   {
     Text_Box t;
     Draw_Wrapped_Text(t.box, 150, 150, 3000, 1200, QStringLiteral("Hej på dig"), 8, 12);
@@ -97,6 +120,10 @@
     const auto ink = Ink_Columns(t.box.Image());
     ASSERT_FALSE(ink.empty());
     EXPECT_GE(ink.front(), 10);
+    EXPECT_LT(ink.back(), 210);
+    const auto rows = Ink_Rows(t.box.Image());
+    EXPECT_GE(rows.front(), 10);
+    EXPECT_LT(rows.back(), 90);
   }
   // One long word decides the size: it shrinks until the word fits w.
   {
@@ -115,6 +142,30 @@
     EXPECT_DOUBLE_EQ(t.box.FontSize(), 10);
     EXPECT_FALSE(Ink_Columns(t.box.Image()).empty());
   }
+}
+
+TEST(WrappedText, WrapsAtTheGivenWidth) {
+  Text_Box t;
+  t.box.Set_FontSize(12);
+  const double line = t.box.TextHeight(QStringLiteral("Hej")) / 15;
+  // Room for a word and a half: the second word goes to a line of its own.
+  const double w = t.box.TextWidth(QStringLiteral("Hej")) * 1.5;
+  Draw_Wrapped_Text(t.box, 0, 0, static_cast<std::int32_t>(w), 1500, QStringLiteral("Hej Hej"), 8, 12);
+  EXPECT_DOUBLE_EQ(t.box.FontSize(), 12);
+  const auto ink = Ink_Columns(t.box.Image());
+  ASSERT_FALSE(ink.empty());
+  EXPECT_LT(ink.back(), w / 15);
+  EXPECT_GT(Ink_Rows(t.box.Image()).back(), line);
+}
+
+TEST(WrappedText, KeepsWhatWasDrawnAbove) {
+  Text_Box t;
+  Draw_Wrapped_Text(t.box, 0, 0, 4000, 600, QStringLiteral("Hej"), 8, 12);
+  const QImage top = t.box.Image().copy(0, 0, 300, 40);
+  ASSERT_FALSE(Ink_Rows(top).empty());
+  Draw_Wrapped_Text(t.box, 0, 750, 4000, 600, QStringLiteral("på dig"), 8, 12);
+  EXPECT_TRUE(t.box.Image().copy(0, 0, 300, 40) == top);
+  EXPECT_GE(Ink_Rows(t.box.Image()).back(), 50);
 }
 
 TEST(WrappedText, TwoSpacesMoveThePenByOneMore) {
